The strategy tests only ever hand plain scripted engines to a strategy, although a strategy is an engine itself and can be added to another one. No case says what an inner strategy's answer means for the outer run. Please cover nested strategies: how their grants, denials and rejections combine with the outer controls and with an engine that follows, what gets logged, and what apply() installs or returns, including pre-signed URL codes, non-negative reasons and exceptions from inside. An inner refusal read wrongly could let a request through. Existing checks must stay.

`Strategy` derives from `Engine`, and `add_engine` takes a `const Engine&`, so a strategy can be handed to another strategy like any other engine. The tests here never do that. Each stack is filled from `ScriptedEngine` objects, so the controls are pinned for single engines, while the answer of a whole inner run is never fed into an outer one.

The gap matters because the two levels look alike but do not mean the same thing. A rejection that an inner strategy meets under `IGNORE_DENIAL` ends the inner run without being stored, so the inner strategy then reports whatever it held before, which is a denial if no earlier engine granted under `MUST_SUCCEED`. The outer strategy sees that denial and not the rejection. Whether the outer run goes on therefore depends on which level ignored the rejection, and a test should say so plainly.

The present helpers make such a test awkward. `TestStrategy` has the fixed name "test::Strategy", so two of them cannot be told apart in a log. It also does not own its engines: the fixture keeps them in a separate `engines` vector, and the control table repeats the same naming loop with `local_engines`. A nested case would need a third copy of that loop plus a second vector to keep alive.

I therefore give `TestStrategy` a name parameter that defaults to "test::Strategy", so the places that default-construct it still log the same text. On top of it I add `ScriptedStrategy`, which holds its engines and names them A, B, C by position. It is one object that can be passed to `add_engine` of an outer strategy. The engines stay behind `std::unique_ptr`, because the strategy refers to them and a growing vector must not move them.

I could leave the existing loops alone and use the new class only for nested cases, but then the naming rule would live in three places. Instead the fixture's `build()` forwards to the new class, and the table test constructs one for each row. The fixture's `strategy` member is still declared below `trace`, which the engines write to, so the order of destruction remains sound.

The cheapest strong check is to reuse the existing control table. After a row has been checked directly, I add the same strategy as the only engine of an outer one, once under each control. Under `MUST_SUCCEED` and `STOP_ON_GRANT` a refusal is stored, so status and reason must match the row. Under `IGNORE_DENIAL` only a grant survives, and any refusal must leave the outer strategy's initial denial with -13.

A row that ends REJECTED with -5 shows this well. Today it is asserted once, on the strategy that holds the engines. With the wrapper it must be REJECTED with -5 again under the first two controls, but DENIED with -13 under `IGNORE_DENIAL`. The list of asked engines is compared before the wrapped runs start, because those runs append to the same trace.

A lone inner strategy cannot show whether the outer run goes on, so a second table puts an engine Z after it under `STOP_ON_GRANT`. Take an inner stack of a stored denial with -22, an ignored rejection with -5 and an engine that would grant. On its own, that stack asks A and B and ends as DENIED with -22. Inside an outer strategy under `STOP_ON_GRANT`, the denial lets Z be asked, and Z grants. The expected events are A, B and Z, with C absent.

The counterpart is a rejection with -5 that the inner strategy does store. Under an outer `STOP_ON_GRANT` it must end everything as REJECTED with -5, and under an outer `IGNORE_DENIAL` it must end as DENIED with -13. In both cases Z must not be asked, although it would grant. These rows guard against a refusal turning into access.

For the log I want to see both levels in order. The inner strategy is named "inner" and the outer one "outer". The inner stack ignores a denial with -1 and then a rejection with -22, so after the lines for A and B the outer strategy must report "inner denied with reason=-13", and only then try G. I choose controls and answers whose wording the existing log test already fixes, so no message is guessed.

On the `apply()` side the refusal codes have to survive the extra level. A thrown -2223 is a denial inside the inner strategy, so it should reach the outside as -2223 and be reported as -1 with "The pre-signed URL has expired". I repeat both pre-signed rows through an outer strategy on a fresh request, since `apply()` writes the error into the request and a reused one would already hold the message.

The sign rows need less. There the request is already used for two runs, and what counts is the return value, so one more run through an outer strategy is enough. An engine that throws 0 must still give -13, and a denial with 22 must still give -22, whichever level the number passes through.

Exceptions are the least certain part. A standard exception is probably not caught inside `authenticate()`, since the scripted engine's failure is reported by `apply()` with "auth engine threw unexpected err". From one level down it should therefore give the same code and the same last log line. The applier failures happen after the grant has come out of both strategies, so I expect no difference there either, and the count of living appliers must again be 0.

Finally, a grant has to carry its applier and its completer through both levels. In that test the inner strategy denies once and then grants with a completer, and the trace must show B's two applier steps followed by the completer. The request must hold B's identity and a completer, with exactly one applier alive. Production code needs no change for any of this, and all current assertions stay as they are.

@@ -3,7 +3,8 @@
  * and how the outcome becomes a return code and changes in the request state. The doubles write to
  * one shared trace, which shows the order of calls and how many appliers are still alive. Calling
  * authenticate() tests the combining of answers alone, while apply() goes on to load the user,
- * fill in the request and translate errors. The last cases run the anonymous engine itself against
+ * fill in the request and translate errors. A strategy is an engine too, so several cases run one
+ * inside another. The last cases run the anonymous engine itself against
  * a factory that records its arguments.
  */
 #include "zib/auth/strategy.h"
@@ -190,7 +191,39 @@
 // the base class.
 class TestStrategy : public Strategy {
  public:
-  const char* get_name() const noexcept override { return "test::Strategy"; }
+  explicit TestStrategy(std::string name = "test::Strategy") : name(std::move(name)) {}
+  const char* get_name() const noexcept override { return name.c_str(); }
+
+ private:
+  std::string name;
+};
+
+// One pair per engine: the control it is added under and what it answers.
+using Stack = std::vector<std::pair<Control, Answer>>;
+
+// Owns its scripted engines, so that the whole can be added to another strategy as one engine.
+class ScriptedStrategy : public TestStrategy {
+ public:
+  ScriptedStrategy(Trace& trace, std::string name, const Stack& stack = {})
+      : TestStrategy(std::move(name)), trace(trace) {
+    build(stack);
+  }
+
+  // Engines are named by position, so the second pair of a stack is always B, whatever it answers.
+  void build(const Stack& stack) {
+    for (const auto& [control, answer] : stack) {
+      // Held by pointer because the strategy is given a reference to the engine: growing the
+      // vector moves the pointers but leaves the engines where they are.
+      engines.push_back(
+          std::make_unique<ScriptedEngine>(trace, std::string(1, next_name++), answer));
+      add_engine(control, *engines.back());
+    }
+  }
+
+ private:
+  Trace& trace;
+  char next_name = 'A';
+  std::vector<std::unique_ptr<ScriptedEngine>> engines;
 };
 
 class StrategyTest : public ::testing::Test {
@@ -202,17 +235,9 @@
     ctx.cct()->_conf.set_val("debug_zib", "20");
   }
 
-  // Builds a strategy from (control, answer) pairs; engines are named A, B, C...
-  TestStrategy& build(const std::vector<std::pair<Control, Answer>>& stack) {
-    // Engines are named by position, so the second pair of a stack is always B, whatever it
-    // answers.
-    char name = 'A';
-    for (const auto& [control, answer] : stack) {
-      // Held by pointer because the strategy is given a reference to the engine: growing the
-      // vector moves the pointers but leaves the engines where they are.
-      engines.push_back(std::make_unique<ScriptedEngine>(trace, std::string(1, name++), answer));
-      strategy.add_engine(control, *engines.back());
-    }
+  // Fills the fixture's strategy from (control, answer) pairs; engines are named A, B, C...
+  TestStrategy& build(const Stack& stack) {
+    strategy.build(stack);
     return strategy;
   }
 
@@ -228,10 +253,8 @@
   // still counts down in this trace.
   Trace trace;
   req_state state;
-  // Declared before the strategy, so that the engines are still there when the strategy that
-  // refers to them is destroyed.
-  std::vector<std::unique_ptr<ScriptedEngine>> engines;
-  TestStrategy strategy;
+  // Below the trace, which its engines write to.
+  ScriptedStrategy strategy{trace, "test::Strategy"};
 };
 
 // A result that nobody has filled in counts as a denial with -13, so an engine that returns an
@@ -351,14 +374,7 @@
     // Trace, engines and strategy are made anew for each row, because the fixture's build() adds
     // to what is already there and would carry one row's engines into the next.
     Trace local_trace;
-    std::vector<std::unique_ptr<ScriptedEngine>> local_engines;
-    TestStrategy s;
-    char name = 'A';
-    for (const auto& [control, answer] : c.stack) {
-      local_engines.push_back(
-          std::make_unique<ScriptedEngine>(local_trace, std::string(1, name++), answer));
-      s.add_engine(control, *local_engines.back());
-    }
+    ScriptedStrategy s(local_trace, "test::Strategy", c.stack);
     {
       // The result lives only in this block. Inside it a grant keeps one applier alive; once it
       // has closed, the count must be back at 0.
@@ -383,6 +399,90 @@
     // appliers unused.
     for (const auto& e : local_trace.events) called.push_back(e.substr(0, e.find('.')));
     EXPECT_EQ(called, c.called);
+
+    // As the only engine of another strategy the row gives the same answer again, except that
+    // IGNORE_DENIAL stores no refusal and so leaves the outer strategy's initial denial.
+    for (const Control outer_control :
+         {Control::MUST_SUCCEED, Control::STOP_ON_GRANT, Control::IGNORE_DENIAL}) {
+      TestStrategy outer;
+      outer.add_engine(outer_control, s);
+      const bool kept = c.status == Status::GRANTED || outer_control != Control::IGNORE_DENIAL;
+      auto r = outer.authenticate(&dpp, &state, null_yield);
+      EXPECT_EQ(r.get_status(), kept ? c.status : Status::DENIED);
+      EXPECT_EQ(r.reason, kept ? c.reason : -13);
+    }
+    EXPECT_EQ(local_trace.appliers_alive, 0);
+  }
+}
+
+// The outer strategy sees only the result of the inner run, not the answers that led to it. So a
+// rejection ignored inside ends the inner run alone, while one that the inner strategy reports
+// ends the outer run as well.
+TEST_F(StrategyTest, NestedStrategyAnswersTheOuterOneAsASingleEngine) {
+  const Answer grant{Answer::grant};
+  const Answer deny22{Answer::deny, -22};
+  const Answer reject5{Answer::reject, -5};
+  struct Case {
+    const char* name;
+    Stack inner;      // engines A, B, C
+    Control control;  // what the inner strategy is added under
+    Answer next;      // engine Z, added after it under STOP_ON_GRANT
+    Status status;
+    int reason;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"inner denial lets the outer run go on",
+       {{Control::MUST_SUCCEED, deny22}, {Control::STOP_ON_GRANT, grant}},
+       Control::STOP_ON_GRANT,
+       grant,
+       Status::GRANTED,
+       0,
+       {"A.authenticate", "Z.authenticate"}},
+      {"rejection ignored inside ends only the inner run",
+       {{Control::STOP_ON_GRANT, deny22},
+        {Control::IGNORE_DENIAL, reject5},
+        {Control::STOP_ON_GRANT, grant}},
+       Control::STOP_ON_GRANT,
+       grant,
+       Status::GRANTED,
+       0,
+       {"A.authenticate", "B.authenticate", "Z.authenticate"}},
+      {"reported rejection ends the outer run",
+       {{Control::STOP_ON_GRANT, reject5}},
+       Control::STOP_ON_GRANT,
+       grant,
+       Status::REJECTED,
+       -5,
+       {"A.authenticate"}},
+      {"reported rejection ends the outer run even when ignored there",
+       {{Control::STOP_ON_GRANT, reject5}},
+       Control::IGNORE_DENIAL,
+       grant,
+       Status::DENIED,
+       -13,
+       {"A.authenticate"}},
+      {"inner grant under must-succeed is replaced by a later denial",
+       {{Control::STOP_ON_GRANT, grant}},
+       Control::MUST_SUCCEED,
+       deny22,
+       Status::DENIED,
+       -22,
+       {"A.authenticate", "Z.authenticate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace t;
+    ScriptedStrategy inner(t, "inner", c.inner);
+    ScriptedEngine next(t, "Z", c.next);
+    TestStrategy outer;
+    outer.add_engine(c.control, inner);
+    outer.add_engine(Control::STOP_ON_GRANT, next);
+    auto r = outer.authenticate(&dpp, &state, null_yield);
+    EXPECT_EQ(r.get_status(), c.status);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(t.events, c.events);
+    EXPECT_EQ(t.appliers_alive, c.status == Status::GRANTED ? 1 : 0);
   }
 }
 
@@ -419,6 +519,29 @@
             (std::vector<std::string>{"p: test::Strategy: trying G", "p: G granted access"}));
 }
 
+TEST_F(StrategyTest, LogsANestedStrategyAroundItsOwnEngines) {
+  ScriptedStrategy inner(trace, "inner",
+                         {{Control::IGNORE_DENIAL, {Answer::deny, -1}},
+                          {Control::IGNORE_DENIAL, {Answer::reject, -22}}});
+  ScriptedEngine g(trace, "G", {Answer::grant});
+  TestStrategy outer("outer");
+  outer.add_engine(Control::IGNORE_DENIAL, inner);
+  outer.add_engine(Control::STOP_ON_GRANT, g);
+  outer.authenticate(&dpp, &state, null_yield);
+  // B's rejection is not stored inside, so the outer strategy reports the inner one's initial
+  // denial and goes on to G.
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "p: outer: trying inner",
+                         "p: inner: trying A",
+                         "p: A denied with reason=-1",
+                         "p: inner: trying B",
+                         "p: B rejected with reason=-22",
+                         "p: inner denied with reason=-13",
+                         "p: outer: trying G",
+                         "p: G granted access",
+                     }));
+}
+
 TEST_F(StrategyTest, ApplyWithoutEnginesReturnsEaccesAndLogsTheReason) {
   // With nothing to ask, authenticate() hands back its initial denial, and apply() returns that
   // -13 without filling in state.error.
@@ -452,6 +575,14 @@
     EXPECT_EQ(s.error.err_code, "AccessDenied");
     EXPECT_EQ(s.error.http_ret, 403);
     EXPECT_EQ(s.error.message, c.message);
+    // The code has to cross an enclosing strategy unchanged for apply() to find its message.
+    ZIBEnv outer_env;
+    req_state outer_state(ctx.cct(), penv, &outer_env, 5);
+    TestStrategy outer;
+    outer.add_engine(Control::MUST_SUCCEED, st);
+    EXPECT_EQ(Strategy::apply(&dpp, outer, &outer_state, null_yield), -1);
+    EXPECT_EQ(outer_state.error.err_code, "AccessDenied");
+    EXPECT_EQ(outer_state.error.message, c.message);
     EXPECT_EQ(s.identity, nullptr);
   }
 }
@@ -500,6 +631,10 @@
     // The same engine is run again without a log provider, because the correction of the number
     // must not hang on whether anything is logged.
     EXPECT_EQ(Strategy::apply(nullptr, st, &s, null_yield), c.expected);
+    // Nor may it hang on how many strategies the number has passed through.
+    TestStrategy outer;
+    outer.add_engine(Control::MUST_SUCCEED, st);
+    EXPECT_EQ(Strategy::apply(&dpp, outer, &s, null_yield), c.expected);
     EXPECT_EQ(s.identity, nullptr);
   }
 }
@@ -528,6 +663,25 @@
   EXPECT_EQ(state.requester_owner.display_name, "Display A");
   EXPECT_EQ(state.iam_environment.count("applier"), 1u);
   EXPECT_EQ(state.iam_environment.count("completer"), 1u);
+}
+
+TEST_F(StrategyTest, ApplyInstallsWhatANestedStrategyGrants) {
+  ScriptedStrategy inner(trace, "inner",
+                         {{Control::STOP_ON_GRANT, {Answer::deny, -1}},
+                          {Control::STOP_ON_GRANT, {Answer::grant_with_completer}}});
+  TestStrategy outer;
+  outer.add_engine(Control::MUST_SUCCEED, inner);
+  ASSERT_EQ(Strategy::apply(&dpp, outer, &state, null_yield), 0);
+  // Applier and completer both come out of the inner strategy, and each is used once.
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"A.authenticate", "B.authenticate", "B.load_acct_info",
+                                      "B.modify_request_state", "completer.modify_request_state"}));
+  ASSERT_NE(state.identity, nullptr);
+  std::ostringstream os;
+  state.identity->to_str(os);
+  EXPECT_EQ(os.str(), "B");
+  EXPECT_NE(state.auth_completer, nullptr);
+  EXPECT_EQ(trace.appliers_alive, 1);
 }
 
 TEST_F(StrategyTest, ApplyReportsWhatEscapesEnginesAndAppliers) {
@@ -599,6 +753,19 @@
       // Checked while the request still exists: the failed applier has been destroyed and not left
       // behind in it.
       EXPECT_EQ(t.appliers_alive, 0);
+
+      // From inside another strategy the same failure gives the same code and the same last line.
+      ctx.clear();
+      ZIBEnv outer_env;
+      req_state outer_state(ctx.cct(), penv, &outer_env, 6);
+      TestStrategy outer;
+      outer.add_engine(Control::MUST_SUCCEED, st);
+      EXPECT_EQ(Strategy::apply(&dpp, outer, &outer_state, null_yield), c.expected);
+      const auto outer_logged = texts();
+      ASSERT_FALSE(outer_logged.empty());
+      EXPECT_EQ(outer_logged.back(), c.log);
+      EXPECT_EQ(outer_state.identity, nullptr);
+      EXPECT_EQ(t.appliers_alive, 0);
     }
   }
 }
